The decoder fuzz tests repeat several things by hand. The number of samples is written next to the test instantiation, so a sample appended to the list is silently left out of the damage test until someone raises that number. The Publish sample spells out the envelope of its two notifications twice, random bytes are filled in by two identical loops, and each service sample wraps its own decoder. Please state each of these once and let the instantiation follow the list. Sample bytes, test names and the random sequence for a given seed must stay as they are.

The most serious repetition is the bound in `INSTANTIATE_TEST_SUITE_P`. It says `Range<std::size_t>(0, 16)`, while the samples live in the vector that `samples()` returns. The comment above `samples()` admits the coupling: the 16 entries must agree with the range, and a new sample needs a larger range or it is not fuzzed there. A rule that exists only in a comment is easy to miss, and nothing fails when it is broken.

Take a seventeenth sample appended to the list as an example. It has index 16, and `Range(0, 16)` stops at 15, so the parameterised test never sees it. The suite stays green and looks complete. `PureNoiseIsRefused` does loop over the whole list, so the new decoder would get noise, but not damaged copies of a valid message. With the bound taken from `samples().size()`, the range becomes 0 to 17 and index 16 is included.

The opposite mistake is worse. If a sample were taken out and the bound left at 16, the last index would be 15 while the vector held 15 elements. The name generator evaluates `samples()[info.param].name`, and `operator[]` on a vector does no bounds check, so that access would be undefined behaviour. Deriving the bound from the list makes both mistakes impossible, and today it gives the same 16 indices.

I considered `ValuesIn(samples())`, which would make the parameter a `Sample` and drop the index altogether. However, `Sample` holds a `Decoder` and a byte vector, which GoogleTest has no good way to print, and the test body would have to change as well. The index also probably feeds the seed of each parameterised test, since each sample should have its own random sequence. Keeping the index and correcting only its upper bound is the smaller step and leaves the parameter values alone.

Calling `samples()` in the instantiation adds no new kind of dependency, because the name generator beside it already calls the function for each parameter. It builds the list one more time, and the samples are small messages, so the cost is negligible. The test names still come from `name`, so a filter that selects a single sample by name keeps working.

The second repetition is in `publishResponse`. Both notifications are written as a node id made from a `MessageType`, the byte 0x01, and the finished body passed through `string()`. The explanation of why `string()` is right for a byte string stands only at the first one, so whoever reads the status change has to look back for it. A local lambda, `notification`, takes the type and the body writer and writes these three parts, and the explanation sits on it once.

The status change shows that the output is the same. Its body is `uint32(0x800A0000)` followed by `byte(0x00)`, which is five bytes: 00 00 0A 80 00. At present the sample gets the node id for `StatusChangeNotification`, then 01, then the length 05 00 00 00, then those five bytes. The lambda makes the same three calls in the same order with the same arguments, so it produces exactly this. The data change goes first, as it does now.

I keep this as a lambda inside the function and not as a free function, because the framing is only needed where the Publish reply is built. It captures `w` by reference, so the call sites name just what differs, the type and the body. The body writers stay separate objects, since the length must be written before the body and is known only when the body is complete. `patchUint32` in `BinaryWriter` could fill in a length afterwards, but that would need offset arithmetic for no gain in clarity.

The third repetition is the loop that fills a buffer with `static_cast<std::uint8_t>(random())`. It appears in the insertion case of `mutate` and again in `PureNoiseIsRefused`. A small function, `randomBytes`, takes a size and the generator and returns the filled buffer. It belongs just before `mutate`, its first user. Because the result is complete when it is returned, `noise` can be `const` in both callers.

The order of draws needs care here, because a fixed seed is only useful if it replays the same damage. In `mutate` the position `p` is drawn first, then the count `n` between 1 and 16, then one value for each byte. If `n` comes out as 3, the present loop calls `random()` three times, and `randomBytes(3, random)` does the same. The generator is passed by reference, so its state moves on for the caller as before. Passing it by value would be a serious error, since later edits would reuse the same numbers.

In the noise test I draw the length into its own constant before calling `randomBytes`. The length still comes first, from the same distribution over 0 to 200, and the bytes follow. A length of 0 gives an empty buffer and no further draws, exactly as the loop does now. The comment there says that the noise goes to all 16 decoders, making 32000 runs. That is one more copy of the sample count, so it should simply say that the decoder of every sample gets the noise.

The last repetition is in the table itself. Each of the eleven service entries wraps its `ServiceCodec` function in `afterType`. Those functions expect a reader that is already past the encoding id, so an entry that forgot the wrapper would not even have the right signature for a `Decoder`. The compiler would therefore catch it, and this is a matter of noise more than of safety. A `serviceSample` function that takes the name, the bytes and the bare function states the rule once and leaves each entry with only its own data.

The `Variant` entry stays a plain braced `Sample`, since its decoder is a lambda that reads variants directly and has no message type in front. Both forms can stand in one initializer list, because `serviceSample` returns a `Sample` and the braces build one. I keep the order of the entries as it is. The order decides the index of each sample, and anything computed from that index would shift with it.

I see no need for a new test, because the existing ones already exercise each part that moves. The parameterised tests start from intact samples, and the Publish sample goes through them with both notifications in it. What I would check by hand is that the list of test names is the same before and after, with 16 parameterised cases. A run with the default seed should also give the same outcome, since neither the bytes nor the draws differ.

@@ -227,8 +227,15 @@
     w.uint32(5); // sequence number
     w.dateTime(133486382450000000LL);
     w.int32(2); // notification data
-    // Built in a writer of its own, because the length of the notification body has to precede it
-    // and is known only once the body is complete.
+    // Appends one notification as an extension object with a binary body. The body comes in a
+    // writer of its own, because its length has to precede it and is known only once the body is
+    // complete. A byte string is encoded like a string, as a 32-bit length followed by the bytes,
+    // so string() can write it. The 0x01 before it announces such a body.
+    const auto notification = [&w](MessageType type, const BinaryWriter& body) {
+        w.nodeId(NodeId::numeric(0, static_cast<std::uint32_t>(type)));
+        w.byte(0x01);
+        w.string(std::string(body.bytes().begin(), body.bytes().end()));
+    };
     BinaryWriter change;
     change.int32(2);
     change.uint32(7);
@@ -239,17 +246,11 @@
     change.variant(Variant::array(Variant::String, {Variant::fromText(Variant::String, "0")}));
     change.uint32(0x80370000);
     change.int32(0); // diagnostic infos
-    w.nodeId(NodeId::numeric(0, static_cast<std::uint32_t>(MessageType::DataChangeNotification)));
-    w.byte(0x01);
-    // A byte string is encoded like a string, as a 32-bit length followed by the bytes, so
-    // string() can write the finished body. The 0x01 before it announces such a body.
-    w.string(std::string(change.bytes().begin(), change.bytes().end()));
+    notification(MessageType::DataChangeNotification, change);
     BinaryWriter status;
     status.uint32(0x800A0000);
     status.byte(0x00);
-    w.nodeId(NodeId::numeric(0, static_cast<std::uint32_t>(MessageType::StatusChangeNotification)));
-    w.byte(0x01);
-    w.string(std::string(status.bytes().begin(), status.bytes().end()));
+    notification(MessageType::StatusChangeNotification, status);
     w.int32(1); // acknowledgement results
     w.uint32(0);
     w.int32(0); // diagnostic infos
@@ -326,9 +327,13 @@
     Decoder decode;
 };
 
-// Builds the same list on every call, which lets tests refer to a sample by its index. The 16
-// entries must agree with the range given where the tests are instantiated; a new sample needs a
-// larger range or it is not fuzzed there.
+// A sample of a service message, whose decoder has to start just after the message type.
+template <typename F> Sample serviceSample(const char* name, const Bytes& bytes, F decode) {
+    return {name, bytes, afterType(decode)};
+}
+
+// Builds the same list on every call, which lets tests refer to a sample by its index. The range
+// of the instantiated tests is taken from its length, so a sample listed here is also fuzzed.
 std::vector<Sample> samples() {
     // Five little-endian fields: 0, 65536, 65536, 0 and 0. Both buffer sizes are acceptable to
     // acknowledge, so the intact sample decodes.
@@ -349,24 +354,26 @@
     opn.raw(open.data(), open.size());
     const std::uint8_t body[] = {1, 2, 3};
     return {
-        {"ReadResponse", readResponse(), afterType(ServiceCodec::readResponse)},
-        {"BrowseResponse", browseResponse(), afterType(ServiceCodec::browseResponse)},
-        {"CreateSessionResponse", createSessionResponse(),
-         afterType(ServiceCodec::createSessionResponse)},
-        {"ActivateSessionResponse", statusResponse(MessageType::ActivateSessionResponse),
-         afterType(ServiceCodec::activateSessionResponse)},
-        {"WriteResponse", statusResponse(MessageType::WriteResponse),
-         afterType(ServiceCodec::writeResponse)},
-        {"OpenSecureChannelResponse", open, afterType(ServiceCodec::openSecureChannelResponse)},
-        {"PublishResponse", publishResponse(), afterType(ServiceCodec::publishResponse)},
-        {"CreateSubscriptionResponse", createSubscriptionResponse(),
-         afterType(ServiceCodec::createSubscriptionResponse)},
-        {"CreateMonitoredItemsResponse", createMonitoredItemsResponse(),
-         afterType(ServiceCodec::createMonitoredItemsResponse)},
-        {"DeleteSubscriptionsResponse", statusResponse(MessageType::DeleteSubscriptionsResponse),
-         afterType(ServiceCodec::deleteSubscriptionsResponse)},
-        {"ServiceFault", statusResponse(MessageType::ServiceFault),
-         afterType(ServiceCodec::responseHeader)},
+        serviceSample("ReadResponse", readResponse(), ServiceCodec::readResponse),
+        serviceSample("BrowseResponse", browseResponse(), ServiceCodec::browseResponse),
+        serviceSample("CreateSessionResponse", createSessionResponse(),
+                      ServiceCodec::createSessionResponse),
+        serviceSample("ActivateSessionResponse",
+                      statusResponse(MessageType::ActivateSessionResponse),
+                      ServiceCodec::activateSessionResponse),
+        serviceSample("WriteResponse", statusResponse(MessageType::WriteResponse),
+                      ServiceCodec::writeResponse),
+        serviceSample("OpenSecureChannelResponse", open, ServiceCodec::openSecureChannelResponse),
+        serviceSample("PublishResponse", publishResponse(), ServiceCodec::publishResponse),
+        serviceSample("CreateSubscriptionResponse", createSubscriptionResponse(),
+                      ServiceCodec::createSubscriptionResponse),
+        serviceSample("CreateMonitoredItemsResponse", createMonitoredItemsResponse(),
+                      ServiceCodec::createMonitoredItemsResponse),
+        serviceSample("DeleteSubscriptionsResponse",
+                      statusResponse(MessageType::DeleteSubscriptionsResponse),
+                      ServiceCodec::deleteSubscriptionsResponse),
+        serviceSample("ServiceFault", statusResponse(MessageType::ServiceFault),
+                      ServiceCodec::responseHeader),
         {"Variant", variants(),
          [](const Bytes& b) {
              // The loop ends because each variant takes at least its type byte or throws.
@@ -382,6 +389,15 @@
          ChunkCodec::symmetricChunk(ChunkCodec::Kind::Message, 'F', 1, 1, 1, 1, body, 3),
          chunkDecoder()},
     };
+}
+
+// Takes exactly one draw of the generator for each byte, so that a seed replays the same bytes.
+Bytes randomBytes(std::size_t size, std::mt19937& random) {
+    Bytes bytes(size);
+    for (auto& x : bytes) {
+        x = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
 }
 
 // One damaged copy: bytes flipped, a length or count replaced by an extreme value, cut short,
@@ -426,10 +442,7 @@
             // One more position than there are bytes, so the noise can also go at the end.
             const std::size_t p = at(b.size() + 1);
             const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 16)(random);
-            Bytes noise(n);
-            for (auto& x : noise) {
-                x = static_cast<std::uint8_t>(random());
-            }
+            const Bytes noise = randomBytes(n, random);
             b.insert(b.begin() + static_cast<std::ptrdiff_t>(p), noise.begin(), noise.end());
             break;
         }
@@ -489,7 +502,7 @@
     EXPECT_GT(refused, 0) << "the damage reached the checks";
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, DecoderFuzz, ::testing::Range<std::size_t>(0, 16),
+INSTANTIATE_TEST_SUITE_P(Samples, DecoderFuzz, ::testing::Range<std::size_t>(0, samples().size()),
                          [](const auto& info) { return samples()[info.param].name; });
 
 // The intact Publish sample as the subscriptions see it.
@@ -523,11 +536,9 @@
     std::mt19937 random(7u);
     const auto decoders = samples();
     for (int i = 0; i < 2000; ++i) {
-        Bytes noise(std::uniform_int_distribution<std::size_t>(0, 200)(random));
-        for (auto& x : noise) {
-            x = static_cast<std::uint8_t>(random());
-        }
-        // The same noise goes to all 16 decoders, which makes 32000 runs.
+        const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 200)(random);
+        const Bytes noise = randomBytes(size, random);
+        // The same noise goes to the decoder of every sample.
         for (const Sample& s : decoders) {
             run(s.decode, noise);
         }
